The test that HKEY_CLASSES_ROOT refuses writes tries string and integer writes on an extension key and deletes just that key. Also cover the remaining value types, MIME type keys and Folder, and confirm refused calls leave nothing changed, so a partly writable root is caught.

ClassesRootRefusesWrites tries to create .qvnewextension, delete .zip, and write to .zip with WriteString and WriteInteger. It then confirms that the default value still reads application/zip and that no store file exists. TRegistry also has WriteExpandString, WriteBool, WriteBinaryData and WriteValue, and the test calls none of them. It also aims deletions and value writes at an extension key alone, although the same root holds type keys such as application/zip and the Folder class. If one of those writers or keys accepted a change, this test would probably still pass.

I extend this test instead of adding another, because the closing check for the HKEY_CLASSES_ROOT store file should come after every attempt. The new deletions sit beside the existing one, while no key is open, so plain relative paths count from the root. The extra writers run while .zip is open. The type key comes last, opened with a leading backslash because a relative path would be looked up below .zip.

A refusal signalled to the caller does not prove that nothing changed, so I also check state. After the refused creation and deletions, KeyExists must be false for .qvnewextension and true for .zip, application/zip and Folder. The integer, Boolean, binary and generic writes all use the name n, so a single ValueExists("n") covers them. WriteExpandString targets the default value, where a change of type could go unnoticed by a text comparison, so GetDataType("") must still be rdString.

For example, if WriteBool("n", true) stored a value without raising, the present checks would not notice, because the call is never made. With the new ones, both the expected ERegistryException and the ValueExists check would fail. Likewise, WriteString("", "Changed") on application/zip must raise, DeleteValue("") must return false, and the description must still read "Zip archive". The header documents that failed writes raise ERegistryException, so these expectations need no change in the registry itself.

@@ -82,11 +82,30 @@
     EXPECT_FALSE(reg.OpenKey(".qvnewextension", true));
     EXPECT_THROW(reg.CreateKey(".qvnewextension"), ERegistryException);
     EXPECT_FALSE(reg.DeleteKey(".zip"));
+    EXPECT_FALSE(reg.DeleteKey("application/zip"));
+    EXPECT_FALSE(reg.DeleteKey("Folder"));
+    // The refused calls neither added a key nor removed one.
+    EXPECT_FALSE(reg.KeyExists(".qvnewextension"));
+    EXPECT_TRUE(reg.KeyExists(".zip"));
+    EXPECT_TRUE(reg.KeyExists("application/zip"));
+    EXPECT_TRUE(reg.KeyExists("Folder"));
     ASSERT_TRUE(reg.OpenKey(".zip", true));
     EXPECT_THROW(reg.WriteString("", "text/plain"), ERegistryException);
     EXPECT_THROW(reg.WriteInteger("n", 1), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue(""));
     EXPECT_EQ(reg.ReadString(""), "application/zip");
+    // The other value types are refused too, and leave neither a new value nor a changed type.
+    EXPECT_THROW(reg.WriteExpandString("", "text/plain"), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("n", true), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("n", QByteArray("data")), ERegistryException);
+    EXPECT_THROW(reg.WriteValue("n", TRegValue::FromInteger(1)), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("n"));
+    EXPECT_EQ(reg.GetDataType(""), rdString);
+    // The description of a type key is as fixed as the type of an extension key.
+    ASSERT_TRUE(reg.OpenKey("\\application/zip", true));
+    EXPECT_THROW(reg.WriteString("", "Changed"), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue(""));
+    EXPECT_EQ(reg.ReadString(""), "Zip archive");
     // Every write attempt above failed, by false or by ERegistryException, and no
     // HKEY_CLASSES_ROOT store file was made.
     EXPECT_FALSE(QFileInfo::exists(StoreFile("HKEY_CLASSES_ROOT")));
